The reset test names its text settings twice: once where they get a changed value and again where their defaults are expected. The two lists are written differently and can drift apart, so a setting could be expected at its default without ever having been changed. Each text setting in that test should be stated in one place, with the checks as strict as today.

The reset test moves text settings off their defaults, calls resetParameters and then checks them. Before the call, PORT_NUMBER and afolder[9] are set by statements of their own, and BLOCK_CALLSIGN, ALL_INSTALL_PATH, CALLSIGN_2_OBJECTID and DESTINATION are set in a loop over an initializer list. After the call, PORT_NUMBER has its own expectation, while afolder[9] has joined the other four in a second initializer list. The same six settings are therefore spelled out twice with different groupings, and a comment is needed to explain why afolder[9] changes sides.

The risk is a check that proves nothing. Suppose someone adds AIG_VERSION to the second list and forgets the first. That setting is declared without an initial text, so it is probably empty before the reset as well, and the expectation of "" holds even if resetParameters skips it. The opposite slip, adding it to the first list alone, changes a setting that the test then never checks. In both cases the test stays green, and nothing in the present lines ties the two lists together.

I want one local table whose rows hold the setting, the text it is changed to and the default it must return to. One loop before the reset writes the changed texts, and one loop after it compares with the defaults. Sharing a plain array of pointers between the two loops would be shorter, but it would leave PORT_NUMBER outside, because its default is "10747" and not empty. With the default in the row, the port needs no special treatment, and the comment about afolder[9] has no reason to exist any more. I leave the switches and numbers as single statements: they are different types, and a table for each kind would cost more lines than it saves.

For PORT_NUMBER, the present lines set "1" and expect "10747" after the reset; the row with "1" and "10747" does exactly the same. For afolder[9], the present lines set "x" in one statement and expect "" in the second loop; its row carries "x" and "". The one visible difference is in a failure: a wrong port text now also prints the setting's key, as the other texts already do.

The row holds a non-const reference to StringParameter, since the first loop has to call setValue. EditParameter and CallSignComboParameter both derive from StringParameter, so all six settings bind to it without a cast, and a const row still allows the call because constness does not pass through the reference. The table must stand before resetParameters in the same scope so that both loops see it. No further test is needed, because this is the test itself; what matters is that the six settings, their changed texts and their expected defaults all carry over unaltered.

@@ -286,11 +286,23 @@
     RANGE.value = 2;
     parking_percentage.value = 95;
     MAX_FIT_FL.value = 1;
-    PORT_NUMBER.setValue("1");
-    afolder[9].setValue("x");
-    for (StringParameter* text : std::initializer_list<StringParameter*>{&BLOCK_CALLSIGN, &ALL_INSTALL_PATH,
-                                                                         &CALLSIGN_2_OBJECTID, &DESTINATION}) {
-        text->setValue("x");
+    // Each text has one row for both halves of the test, so none can be checked without having
+    // been changed; only the port's default is not empty.
+    struct TextRow {
+        StringParameter& parameter;
+        std::string changed;
+        std::string initial;
+    };
+    const TextRow texts[] = {
+        {PORT_NUMBER, "1", "10747"},
+        {afolder[9], "x", ""},
+        {BLOCK_CALLSIGN, "x", ""},
+        {ALL_INSTALL_PATH, "x", ""},
+        {CALLSIGN_2_OBJECTID, "x", ""},
+        {DESTINATION, "x", ""},
+    };
+    for (const TextRow& row : texts) {
+        row.parameter.setValue(row.changed);
     }
     resetParameters();
     EXPECT_TRUE(RANDOM.value);
@@ -300,12 +312,8 @@
     EXPECT_EQ(RANGE.value, 40);
     EXPECT_EQ(parking_percentage.value, 30);
     EXPECT_EQ(MAX_FIT_FL.value, 24.0F);
-    EXPECT_EQ(PORT_NUMBER.value(), "10747");
-    // afolder[9] is checked with the edit texts because its default is empty, unlike
-    // PORT_NUMBER's.
-    for (const StringParameter* text : std::initializer_list<const StringParameter*>{
-             &BLOCK_CALLSIGN, &ALL_INSTALL_PATH, &CALLSIGN_2_OBJECTID, &DESTINATION, &afolder[9]}) {
-        EXPECT_EQ(text->value(), "") << text->key;
+    for (const TextRow& row : texts) {
+        EXPECT_EQ(row.parameter.value(), row.initial) << row.parameter.key;
     }
 }
 
